While a window is dragged by its caption or sized by its frame, its edges follow the mouse pixel for pixel. Lining a window up with its neighbour, or with the border of its parent, takes a steady hand. Please let the user hold Control during the drag so that the moving edges snap to nearby edges of the other visible, non-minimised windows beside it, and to the borders of the parent's client area, or of the screen for a top-level window. Sizing must still respect the window's size limits. Without Control, dragging must behave exactly as now.

The drag loop handles each PLAT_WM_MOUSEMOVE by converting the mouse position to screen coordinates, taking the difference from `start`, and handing that difference to `dragged`. The rectangle that comes back goes straight to `place`. Nothing between the two looks at where the other windows are, so the only way to make two windows meet is to stop the mouse on exactly the right pixel.

The window records already hold what is needed to help with this. A `window_rec` stores `rect` in the parent's client coordinates for a child, and in screen coordinates for a top-level window. Siblings therefore share one coordinate system, and their edges can be compared with the dragged rectangle without any conversion. The parent's client area in that system simply starts at 0, 0, and the screen does the same for top-level windows.

Snapping has to be optional, because a window that always jumps to lines would change the result of every existing drag, and some placements a few pixels off a neighbour would become unreachable. Control is a natural switch, since the wparam of mouse messages carries the key state and PLAT_MK_CONTROL already exists for it. I test that bit on the mouse move itself, so a drag without it takes the same path to `place` with the same rectangle as today.

Reading the key from the mouse message has one consequence that I accept. Pressing or releasing Control while the mouse is still has no effect until the next move arrives. The alternative is to watch the key messages and remember the last mouse position, which adds state to the loop for very little gain. Whether the input side sets the bit on moves as well as on presses still has to be checked, but the declared meaning of the wparam says that it should.

The snap works on the rectangle that `dragged` returns, not on the mouse distance. Adjusting `dx` and `dy` and calling `dragged` again looks shorter, but it goes wrong at the size limits. If the mouse is 2 pixels past the point where the width is clamped to its minimum and a line lies 5 pixels outside the clamped edge, adding 5 to the distance moves the edge by only 3, so it misses the line. Starting from the clamped rectangle puts the edge on the line itself.

Both `dragged` and the snap need to know which edges the press took. Today that mapping consists of four local booleans inside `dragged`, compared against the edge numbers 1 to 8. Copying them would leave two tables to keep in step, so I move them into one small helper, `edges_of`, and unpack its result under the same four names. The clamping lines below then stay as they are, and the description of the edge numbers moves to the helper with the table.

For a whole-window move, either of two opposite edges may meet a line: the left or the right one horizontally, the top or the bottom one vertically. I take the shortest shift over both edges and all lines, and apply it to both edges so that the size is kept. For sizing, only the edges that the press took are candidates. The opposite edge stays fixed, as it does in `dragged`. The horizontal and vertical directions are handled independently, so a corner can catch a line in one direction while it follows the mouse in the other.

Take a child at {100, 50, 300, 200} in a parent whose client area is 640 by 480, with no other child, moved by (-95, 10). The present code places it at {5, 60, 205, 210}, and without Control that remains the result. With Control held, the left edge at 5 is within reach of the border at 0, so the horizontal shift is -5. Neither 60 nor 210 is near 0 or 480, so the window lands at {0, 60, 200, 210}, still 200 wide and 150 high.

Now size the same child by its right edge, edge number 2, with `dx` equal to 94 and a sibling whose left edge is at 400. The right edge goes to 394 today. With Control it goes to 400, which makes the window 300 wide. If the largest width the window accepts is 298, the snapped width is out of bounds, so the horizontal edges go back to what the mouse gave and the right edge stays at 394.

That last rule is a choice. I could clamp the snapped size instead, which would put the edge at 398 in this example, neither under the mouse nor on the line. Leaving the edge where `dragged` put it is easier to understand, and that position already satisfies the limits in the direction being sized. The snap therefore never produces a size that plain dragging would refuse.

The reach is a fixed 8 pixels, inclusive: an edge 8 pixels from a line snaps, and one 9 pixels away does not. When two lines are equally close, the first one found wins, and the borders of the surrounding area come first in the list. Because every move is computed from `from` and `start` rather than from the last placed position, a snap leaves no offset behind. Moving the mouse further away, or releasing Control, brings the window back under the pointer at the next move.

I collect the lines afresh on each move with Control held instead of once at the press. The loop probably keeps other windows running during the drag, so a neighbour can move or close in the meantime, and a parent's client area may change if its scroll bars come and go. A fresh list cannot be stale, and a walk over the siblings is cheap. It also means that a drag without Control does none of this work. The lookup by handle copes with a window that no longer exists by returning no lines, and then nothing snaps.

Not every sibling should attract an edge. A hidden window would make the drag stick to something the user cannot see, and a minimised one is not a useful thing to align with, so both are skipped. The dragged window itself must be skipped too, otherwise its edges would always be at distance 0 from their last position, and small moves would stick there. I do not require the neighbour to overlap in the other direction, because lining up the left edges of two windows placed one above the other is as useful as making them touch.

A test should post moves with and without PLAT_MK_CONTROL and pin down the rectangles. The useful cases are a move that snaps to the parent's border, a sizing that snaps to a sibling, an edge at exactly 8 and at 9 pixels, and a hidden sibling that is ignored. A snap refused by the maximum size, and a second move that leaves the line again, cover the rest. The same moves without Control should give the plain positions, which guards the promise that ordinary dragging does not change.

@@ -1,7 +1,10 @@
 // Windows moved by their caption and sized by their frame with the mouse: the hit test of a
 // window's parts, and the loop that follows the mouse from a press on the frame until the
-// button comes up (Esc puts the window back where it was).
+// button comes up (Esc puts the window back where it was; with Control held the moving edges
+// snap to those of the windows beside it and to the borders of the area the window lies in).
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/window_internal.h"
@@ -17,6 +20,34 @@
 
 int low_signed(plat_lparam l) { return plat_low_signed(l); }
 int high_signed(plat_lparam l) { return plat_high_signed(l); }
+
+// How near (in pixels) a moving edge must come to a line to snap to it.
+constexpr int snap_reach = 8;
+
+// The edges a press took, by the edge number 1 .. 8: left, right, top, top left, top right,
+// bottom, bottom left, bottom right (none for 0, a move of the whole window).
+struct taken_edges {
+    bool left, right, top, bottom;
+};
+
+taken_edges edges_of(int edge)
+{
+    return {edge == 1 || edge == 4 || edge == 7, edge == 2 || edge == 5 || edge == 8,
+            edge == 3 || edge == 4 || edge == 5, edge == 6 || edge == 7 || edge == 8};
+}
+
+// The coordinates edges snap to: xs for left and right edges, ys for top and bottom ones.
+struct snap_lines {
+    std::vector<int> xs, ys;
+
+    void add(const plat_rect& r)
+    {
+        xs.push_back(r.left);
+        xs.push_back(r.right);
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+};
 
 // The smallest and largest outer size the window takes from the mouse.
 void track_limits(plat_hwnd hwnd, const window_rec& w, plat_point* low, plat_point* high)
@@ -33,21 +64,77 @@
 }
 
 // The window's rectangle after the mouse moved by (dx, dy) from the press: moved whole, or the
-// edges the press took (edge 1 .. 8: left, right, top, top left, top right, bottom, bottom
-// left, bottom right) moved, the size held to the track limits with the other edges kept.
+// edges the press took (edges_of) moved, the size held to the track limits with the other
+// edges kept.
 plat_rect dragged(const plat_rect& from, int edge, int dx, int dy, plat_point low, plat_point high)
 {
     if (edge == 0) return {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
-    const bool left = edge == 1 || edge == 4 || edge == 7;
-    const bool right = edge == 2 || edge == 5 || edge == 8;
-    const bool top = edge == 3 || edge == 4 || edge == 5;
-    const bool bottom = edge == 6 || edge == 7 || edge == 8;
+    const auto [left, right, top, bottom] = edges_of(edge);
     plat_rect r = from;
     if (left) r.left = r.right - std::clamp(from.width() - dx, low.x, high.x);
     if (right) r.right = r.left + std::clamp(from.width() + dx, low.x, high.x);
     if (top) r.top = r.bottom - std::clamp(from.height() - dy, low.y, high.y);
     if (bottom) r.bottom = r.top + std::clamp(from.height() + dy, low.y, high.y);
     return r;
+}
+
+// The lines around a window, in the coordinates of its rectangle: the borders of the area it
+// lies in (the parent's client area, or the screen) and the edges of the other windows there,
+// less the hidden and the minimised ones.
+snap_lines lines_around(plat_hwnd hwnd)
+{
+    snap_lines lines;
+    const window_rec* w = find(hwnd);
+    if (!w) return lines;
+    const window_rec* parent = w->parent ? find(w->parent) : nullptr;
+    if (parent)
+        lines.add({0, 0, client_width(*parent), client_height(*parent)});
+    else
+        lines.add({0, 0, plat_get_system_metric(PLAT_SM_CXSCREEN),
+                   plat_get_system_metric(PLAT_SM_CYSCREEN)});
+    const std::vector<plat_hwnd>& beside = parent ? parent->children : st().top_level;
+    for (const plat_hwnd other : beside) {
+        const window_rec* o = other == hwnd ? nullptr : find(other);
+        if (o && o->visible && !o->minimized) lines.add(o->rect);
+    }
+    return lines;
+}
+
+// The shortest shift that brings one of the edges onto a line; 0 when no line is in reach.
+int snap_shift(const std::vector<int>& edges, const std::vector<int>& lines)
+{
+    int best = snap_reach + 1;
+    for (const int line : lines)
+        for (const int e : edges)
+            if (std::abs(line - e) < std::abs(best)) best = line - e;
+    return best > snap_reach ? 0 : best;
+}
+
+// The dragged rectangle r with its moving edges on the lines in reach: moved whole, or only the
+// edges the press took. Where the size would leave the track limits, r's edges stay.
+plat_rect snapped(const plat_rect& r, int edge, const snap_lines& lines, plat_point low,
+                  plat_point high)
+{
+    if (edge == 0) {
+        const int dx = snap_shift({r.left, r.right}, lines.xs);
+        const int dy = snap_shift({r.top, r.bottom}, lines.ys);
+        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    const auto [left, right, top, bottom] = edges_of(edge);
+    plat_rect s = r;
+    if (left) s.left += snap_shift({r.left}, lines.xs);
+    if (right) s.right += snap_shift({r.right}, lines.xs);
+    if (top) s.top += snap_shift({r.top}, lines.ys);
+    if (bottom) s.bottom += snap_shift({r.bottom}, lines.ys);
+    if (s.width() < low.x || s.width() > high.x) {
+        s.left = r.left;
+        s.right = r.right;
+    }
+    if (s.height() < low.y || s.height() > high.y) {
+        s.top = r.top;
+        s.bottom = r.bottom;
+    }
+    return s;
 }
 
 void place(plat_hwnd hwnd, const plat_rect& r)
@@ -148,7 +235,9 @@
         if (m.message == PLAT_WM_MOUSEMOVE) {
             plat_point at{low_signed(m.lparam), high_signed(m.lparam)};
             plat_client_to_screen(m.hwnd, &at);
-            place(hwnd, dragged(from, edge, at.x - start.x, at.y - start.y, low, high));
+            plat_rect to = dragged(from, edge, at.x - start.x, at.y - start.y, low, high);
+            if (m.wparam & PLAT_MK_CONTROL) to = snapped(to, edge, lines_around(hwnd), low, high);
+            place(hwnd, to);
             continue;
         }
         if (m.message == PLAT_WM_LBUTTONUP) break;
